The closing vignette-and-grain pass does far more arithmetic per pixel than its result needs. For every pixel it recomputes the horizontal and vertical distance from the centre, evaluates the darkening curve even in the middle of the picture where nothing is darkened, and goes through an indirect call. The splash runs this pass for each frame, so the waste is repeated. Make the pass cheaper, and make reading pixels back cheaper for other in-place rewrites too. The walk over surface rows is also written out twice and should exist once. Pictures, including their grain for a given seed, must stay the same.

Finish currently hands a lambda to PostProcess, which takes it as a `std::function` and calls it once per pixel. Inside that lambda, Dx and Dy are both derived from scratch each time, although Dx depends only on the column and Dy only on the row. PostProcess also converts each 32-bit word with Unpack, which divides three channels by 255.0. Adding the division inside SmoothStep, a finished pixel costs six floating-point divisions and one indirect call.

Much of that work has no effect. The darkening starts where Dx²+Dy² exceeds 0.18. In the normalised coordinates the picture is a unit square, and the circle with squared radius 0.18 fits inside it, covering pi times 0.18, or about 57 percent of the area. For every pixel in that circle SmoothStep returns 0 and V is exactly 1, yet the curve is still evaluated. Splash passes a seed built from the frame number, so there the cost recurs for each frame.

The walk itself is the second awkward point. ShadeSurface and PostProcess each fetch the data pointer and stride, compute the row address, loop over the columns and mark the surface dirty. If Finish gets its own loop to avoid the indirect call, a third copy would appear. I therefore put the walk into one file-local template, ForEachRow, which flushes the surface, passes each row number and row pointer to a callable, and marks the surface dirty at the end. Because it is a template, the callable's type is known at compile time and the compiler can inline it.

I choose a row callback rather than a pixel callback because Finish has work that belongs to a row: Dy² can be computed once before the inner loop. The column part goes into a vector, Dx2, filled once per call. Inside the loop only the sum of the two squares remains. PostProcess has to keep its `std::function` parameter, since callers use that signature, so its own indirect call stays. It still benefits from the cheaper Unpack.

For Unpack I use a table of 256 doubles holding the quotients i / 255.0. Multiplying by a precomputed 1 / 255.0 would need no table, but that reciprocal is not exact in binary, so some products could differ from the true quotient in the last bit. The table stores the very values the division gives today. Making it constexpr also means that it needs no initialisation at run time, so there is no initialisation order to worry about.

Another tempting route is to spread the rows over threads. I reject it because the grain comes from one TRng that is advanced once per pixel in row order, so splitting the rows would change which pixel receives which value. The functions that callers pass to ShadeSurface and PostProcess may also capture state that is not safe to share. The new loop keeps calling `Rng.Real()` exactly once per pixel, left to right and top-down, including in the undarkened middle. Skipping the call there would shift the grain for everything after it.

Two pixels of a 10 by 10 surface show that the values agree, with Vignette at 0.22. At X = 5, Y = 5, Dx and Dy are both 0.05, so the squared distance is 0.005. The present lines clamp T to 0 and arrive at V = 1, while the new lines take the branch that sets V to 1.0 directly. At X = 0, Y = 0, both offsets are -0.45 and the sum is 0.405. SmoothStep gives about 0.344 and V is about 0.833 in both versions. The difference is that the central pixel no longer touches the curve at all, and the corner pixel reads its two squares instead of deriving them.

The comparison with 0.18 is strict, and the boundary is safe: at exactly 0.18, SmoothStep returns 0, so both branches would give 1. One caveat concerns targets where the compiler fuses a multiplication with an addition. There, Dx * Dx + Dy * Dy may be rounded twice today and three times afterwards, so the last bit of the sum could differ. After Pack rounds to 8 bits, such a difference would almost never be noticeable, and without fused operations the arithmetic is identical.

ShadeSurface gains nothing in speed; it only stops carrying its own copy of the walk. It now also flushes its new surface before writing, which is harmless because nothing has been drawn on it yet. Its shader is still sampled at pixel centres. The comment at the top says that the finishing pass is built on PostProcess, which stops being true, so it has to describe the shared row walk instead.

A test should build a small RGB24 surface, run Finish on it, and compare every pixel with a reference made by PostProcess and the full formula with the same seed. The surface should be non-square so that swapped axes show up, and Vignette and Grain should both be non-zero. A second check should run PostProcess with a function that returns its colour unchanged over all 256 channel values and expect the same words back. Together these pin down the table, the skipped curve and the order in which the grain is drawn.

@@ -1,12 +1,14 @@
 /*
  * Pixel-level helpers over cairo image surfaces: colour ramps and smooth steps for shaders,
  * filling a new surface pixel by pixel, rewriting a surface's pixels in place, adding a blurred
- * glow layer, and a closing vignette-and-grain pass built on PostProcess. ShadeSurface and
- * PostProcess share Pack and Unpack for the 32-bit pixel words.
+ * glow layer, and a closing vignette-and-grain pass. ShadeSurface, PostProcess and Finish share
+ * ForEachRow for the walk over a surface, and Pack and Unpack for the 32-bit pixel words.
  */
 #include "kit/Canvas.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace kit {
 
@@ -17,8 +19,28 @@
   auto B = [](double V) { return static_cast<std::uint32_t>(std::clamp(V, 0.0, 1.0) * 255.0 + 0.5); };
   return 0xFF000000u | (B(C.R) << 16) | (B(C.G) << 8) | B(C.B);
 }
+// The 0..1 value of every channel byte. These are the exact quotients, which multiplying by a
+// rounded 1 / 255.0 would not always give.
+constexpr std::array<double, 256> ChannelValues = [] {
+  std::array<double, 256> T{};
+  for (std::size_t i = 0; i < T.size(); ++i) T[i] = static_cast<double>(i) / 255.0;
+  return T;
+}();
 TRgb Unpack(std::uint32_t P) {
-  return {((P >> 16) & 0xFF) / 255.0, ((P >> 8) & 0xFF) / 255.0, (P & 0xFF) / 255.0};
+  return {ChannelValues[(P >> 16) & 0xFF], ChannelValues[(P >> 8) & 0xFF], ChannelValues[P & 0xFF]};
+}
+
+// Calls RowFn(Y, Row) for each row of S, top-down; Row points at the row's pixel words.
+template <typename TRowFn>
+void ForEachRow(cairo_surface_t* S, const TRowFn& RowFn) {
+  // Flushing before touching raw data makes pending cairo drawing visible; mark_dirty afterwards
+  // tells cairo the pixels changed.
+  cairo_surface_flush(S);
+  const int H = cairo_image_surface_get_height(S);
+  unsigned char* Data = cairo_image_surface_get_data(S);
+  const int Stride = cairo_image_surface_get_stride(S);
+  for (int y = 0; y < H; ++y) RowFn(y, reinterpret_cast<std::uint32_t*>(Data + static_cast<std::size_t>(y) * Stride));
+  cairo_surface_mark_dirty(S);
 }
 }  // namespace
 
@@ -38,29 +60,18 @@
 
 TSurfacePtr ShadeSurface(int W, int H, const std::function<TRgb(double X, double Y)>& Shader) {
   TSurfacePtr S = NewOpaqueSurface(W, H);
-  unsigned char* Data = cairo_image_surface_get_data(S);
-  const int Stride = cairo_image_surface_get_stride(S);
-  for (int y = 0; y < H; ++y) {
-    auto* Row = reinterpret_cast<std::uint32_t*>(Data + static_cast<std::size_t>(y) * Stride);
+  ForEachRow(S, [&](int Y, std::uint32_t* Row) {
     // The shader is sampled at pixel centres.
-    for (int x = 0; x < W; ++x) Row[x] = Pack(Shader(x + 0.5, y + 0.5));
-  }
-  cairo_surface_mark_dirty(S);
+    for (int x = 0; x < W; ++x) Row[x] = Pack(Shader(x + 0.5, Y + 0.5));
+  });
   return S;
 }
 
 void PostProcess(cairo_surface_t* S, const std::function<TRgb(int X, int Y, TRgb C)>& Fn) {
-  // Flushing before reading raw data makes pending cairo drawing visible; mark_dirty afterwards
-  // tells cairo the pixels changed.
-  cairo_surface_flush(S);
-  const int W = cairo_image_surface_get_width(S), H = cairo_image_surface_get_height(S);
-  unsigned char* Data = cairo_image_surface_get_data(S);
-  const int Stride = cairo_image_surface_get_stride(S);
-  for (int y = 0; y < H; ++y) {
-    auto* Row = reinterpret_cast<std::uint32_t*>(Data + static_cast<std::size_t>(y) * Stride);
-    for (int x = 0; x < W; ++x) Row[x] = Pack(Fn(x, y, Unpack(Row[x])));
-  }
-  cairo_surface_mark_dirty(S);
+  const int W = cairo_image_surface_get_width(S);
+  ForEachRow(S, [&](int Y, std::uint32_t* Row) {
+    for (int x = 0; x < W; ++x) Row[x] = Pack(Fn(x, Y, Unpack(Row[x])));
+  });
 }
 
 void AddGlow(cairo_surface_t* Target, int Radius, double Strength, const std::function<void(cairo_t*)>& Paint) {
@@ -78,15 +89,27 @@
 
 void Finish(cairo_surface_t* S, std::uint32_t Seed, double Vignette, double Grain) {
   const int W = cairo_image_surface_get_width(S), H = cairo_image_surface_get_height(S);
+  constexpr double DarkFrom = 0.18;
   TRng Rng(Seed);
-  PostProcess(S, [&](int X, int Y, TRgb C) {
-    const double Dx = (X + 0.5) / W - 0.5, Dy = (Y + 0.5) / H - 0.5;
-    // Dx²+Dy² is 0 at the centre and 0.5 at a corner; the darkening starts at 0.18, so the middle
-    // stays untouched.
-    const double V = 1 - Vignette * SmoothStep(0.18, 0.75, Dx * Dx + Dy * Dy) * 2.2;
-    // The same Seed gives the same grain, added equally to all three channels.
-    const double N = (Rng.Real() - 0.5) * 2 * Grain;
-    return TRgb{C.R * V + N, C.G * V + N, C.B * V + N};
+  // Dx² depends on the column alone, so one row of it serves the whole picture.
+  std::vector<double> Dx2(static_cast<std::size_t>(W));
+  for (int x = 0; x < W; ++x) {
+    const double Dx = (x + 0.5) / W - 0.5;
+    Dx2[x] = Dx * Dx;
+  }
+  ForEachRow(S, [&](int Y, std::uint32_t* Row) {
+    const double Dy = (Y + 0.5) / H - 0.5;
+    const double Dy2 = Dy * Dy;
+    for (int x = 0; x < W; ++x) {
+      // Dx²+Dy² is 0 at the centre and 0.5 at a corner; up to DarkFrom the middle is not darkened.
+      const double D2 = Dx2[x] + Dy2;
+      const double V = D2 > DarkFrom ? 1 - Vignette * SmoothStep(DarkFrom, 0.75, D2) * 2.2 : 1.0;
+      // The same Seed gives the same grain, added equally to all three channels; every pixel
+      // draws one number, darkened or not.
+      const double N = (Rng.Real() - 0.5) * 2 * Grain;
+      const TRgb C = Unpack(Row[x]);
+      Row[x] = Pack(TRgb{C.R * V + N, C.G * V + N, C.B * V + N});
+    }
   });
 }
 
